The code sheet can show two product columns, price and category, but its tests barely exercise them. The block-paste test stops at the price, so a pasted category is not checked. Please cover these columns properly:

- a category pasted in a block, on a sheet with product columns and on one without;
- typed prices that are accepted or held back;
- bad prices repaired with one bulk value;
- a typed category emptying the Arabic one;
- which answered rows yield a till product.

These values end up in the product list, so a regression here should fail a test. Existing checks must stay as strict as they are.

The block-paste test works with three lines of five fields, pasted at the English name of the second row. The fields are the English name, the Arabic name, the parent code, the start date and the price. The loop runs once for a codes-only sheet and once for a sheet with products, and the price is where the two runs differ. The block ends there, so the category column receives no text in either run.

That matters because `CodeSheetColumn` has `category` after `price`, and the row carries both as text. `CodeSheetRow::toProduct` gives a till product for a row with a price or a category, so either one alone decides whether the row becomes a product. A mistake in how the sheet handles the category could therefore get past the paste test.

The smallest step is a sixth field in each pasted line: C1, C2 and C3. The first line lands in row 1, and with the present block that row ends with price "12.5" and its category as it was. With the longer block, row 1 on a products sheet gets "12.5" and "C1", and row 2 gets "13" and "C2". On a codes-only sheet both fields must stay empty, because no column is there to take them. The third line still finds no row, so C3 is dropped like A3.

I also want the paste test to say why its two runs differ. `CodeSheetPage::columns()` is public, so right after opening I compare whether it contains the price and the category with the `products` flag. If the columns were ever offered on the wrong kind of sheet, that check would name the cause directly, and the empty or filled fields further down would only show the consequence.

Typing is the next path. The existing loop over typed cases focuses the target, selects its text, and then presses Backspace for an empty value or types the keys for any other. New tests need exactly the same steps, so I move them into a fixture function, `typeInto`, and let the loop call it. The key presses and their order stay the same, and the loop's own null assertion remains in front of the call. The function has its own null assertion as well, because a new test may pass a cell straight from `cell()`.

I considered switching that existing loop to a products sheet and adding price cases to its table. That would take away its codes-only run, and the loop compares the problems with a full check by the rules, which would not notice if both agreed on a wrong verdict. A separate test with an explicit expectation for each price says more and leaves the old one as strict as before.

For the price, the contract is that it is a number of zero or more, that a comma separates thousands, that an empty price means none, and that texts are judged trimmed. My cases alternate between bad and good values so that most steps have to change the verdict. "soon" must put `invalidPrice` on k0, and "12.5" must clear it. "-1" brings it back, and "0" clears it, which pins the lower bound. "12x" is refused and the empty text is accepted, so an emptied cell also frees its row. Last comes " 1,250.5 ", with blanks and a thousands comma.

In each case I compare the whole problem map with one built by hand, and not only the price entry. For "-1" the expected map has one key, k0, holding just the price problem, and `ready()` has one row. For "0" the map is empty and `ready()` has two rows. This also catches an entry left behind on k0 or a stray one on k1. The stored text is compared with the typed value as well, so " 1,250.5 " has to keep its blanks in the row.

Fixing several prices at once is the third path. I open three complete product rows and spoil two prices, "soon" on k1 and "-1" on k2. Both problems belong to one column, so there should be a single chip, and clicking it should pick k1 and k2. I then set the bulk column to the price explicitly. The chip probably does that by itself, but I have not confirmed it, and this test does not need to depend on it.

After the bulk value "20", the prices in sheet order are "5", "20" and "20", and no problem remains. Requesting then has three rows to send, and since the fixture refuses none of them, the sheet closes with all three in its answer. I check the prices there too. The category and its Arabic form must still be what the rows started with, because a bulk price has no business touching them.

The category has a side effect worth pinning down: `withCell` is documented to empty the Arabic category whenever the category is set, so that a stale translation does not stay beside a new name. I type a price of "7.5" first and expect the Arabic category to survive. Then I type "Snacks" in the category and expect the Arabic one to be empty. The second row must keep both of its texts, which shows that the effect stays within one row.

The last test ties the columns to their purpose. Of three ready rows without product data, k0 gets only a price, k1 only a category, and k2 nothing. After the request the answered rows should yield a product, a product and none. I check only whether `toProduct()` has a value, because the contents of the product belong to the domain layer's own rules and are probably covered there.

For starting data I add `productRows`, which takes `readyRows` and fills the price, the category and the Arabic category. Extending `sheetRow` with three more defaulted parameters would be the alternative, but a caller that wants only a category would then have to spell out every argument before it. Leaving `readyRows` without product data also keeps the codes-only tests unchanged and gives the last test its row without a product.

Everything else follows the habits of the file. The new tests wait for the sheet to close with the same helper and time limit, and they read stored rows where a value matters. Nothing in the sheet itself has to change, since each expectation follows from the documented behaviour of the row type, the rules and the page. If one of the new checks did fail, I would look into the sheet before touching the expectation.

@@ -47,6 +47,18 @@
     QList<CodeSheetRow> rows;
     for (int i = 0; i < count; ++i)
         rows.append(sheetRow(u"k"_s + QString::number(i), u"EG-100200300-C"_s + QString::number(i)));
+    return rows;
+}
+
+// Ready rows that fill the product columns too, with the category in both languages.
+QList<CodeSheetRow> productRows(int count)
+{
+    QList<CodeSheetRow> rows = readyRows(count);
+    for (CodeSheetRow &r : rows) {
+        r.price = u"5"_s;
+        r.category = u"Drinks"_s;
+        r.categoryAr = u"مشروبات"_s;
+    }
     return rows;
 }
 
@@ -136,6 +148,18 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
+    // Selecting the text first makes the typed keys replace it. An empty value has no keys to
+    // type, so it needs the Backspace.
+    void typeInto(SheetCell *target, const QString &value)
+    {
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        target->selectAll();
+        if (value.isEmpty())
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(target, value);
+    }
     bool closed() const { return answer && answer->done; }
 
     QList<CodeSheetRow> sent;
@@ -148,12 +172,16 @@
 
 TEST_F(CodeSheetTest, ABlockFillsFromTheCellTowardsLaterRowsAndColumnsOnly)
 {
-    // Three lines of five columns are pasted at the second of three rows, so only the first two
+    // Three lines of six columns are pasted at the second of three rows, so only the first two
     // lines find a row and the A3 line is dropped.
-    const QString block = u"A1\tB1\t10000001\t2026-01-05\t12.5\nA2\tB2\t10000002\t2026-01-06\t13\nA3\tB3\t10000003\t2026-01-07\t14\n"_s;
+    const QString block = u"A1\tB1\t10000001\t2026-01-05\t12.5\tC1\n"
+                          u"A2\tB2\t10000002\t2026-01-06\t13\tC2\n"
+                          u"A3\tB3\t10000003\t2026-01-07\t14\tC3\n"_s;
     for (const bool products : {false, true}) {
         SCOPED_TRACE(products ? "products" : "codes only");
         open(readyRows(3), products);
+        EXPECT_EQ(sheet()->columns().contains(CodeSheetColumn::price), products);
+        EXPECT_EQ(sheet()->columns().contains(CodeSheetColumn::category), products);
         paste(cell(1, CodeSheetColumn::nameEn), block);
         // The row above the paste target keeps its value.
         EXPECT_EQ(cellText(0, CodeSheetColumn::nameEn), u"Tea"_s);
@@ -163,9 +191,10 @@
             EXPECT_EQ(cellText(i, CodeSheetColumn::nameAr), u"B"_s + n);
             EXPECT_EQ(cellText(i, CodeSheetColumn::parentCode), u"1000000"_s + n);
             EXPECT_EQ(cellText(i, CodeSheetColumn::activeFrom), i == 1 ? u"2026-01-05"_s : u"2026-01-06"_s);
-            // The fifth column lands in the price only when the sheet shows product columns;
-            // otherwise there is no column to take it and the field stays empty.
+            // The last two columns land in the price and the category only when the sheet shows
+            // product columns; otherwise no column takes them and both fields stay empty.
             EXPECT_EQ(cellText(i, CodeSheetColumn::price), products ? (i == 1 ? u"12.5"_s : u"13"_s) : QString());
+            EXPECT_EQ(cellText(i, CodeSheetColumn::category), products ? (i == 1 ? u"C1"_s : u"C2"_s) : QString());
             EXPECT_EQ(cell(i, CodeSheetColumn::nameEn)->text(), u"A"_s + n); // the shown cells follow
         }
         // The sheet must be fully closed before the loop opens the next one, since opening
@@ -368,14 +397,7 @@
         SCOPED_TRACE(k.key.toStdString() + " " + k.value.toStdString());
         SheetCell *target = sheet()->cell(k.key, k.column);
         ASSERT_NE(target, nullptr);
-        target->setFocus();
-        // Selecting the text first makes the typed keys replace it. An empty value has no keys to
-        // type, so it needs the Backspace.
-        target->selectAll();
-        if (k.value.isEmpty())
-            QTest::keyClick(target, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(target, k.value);
+        typeInto(target, k.value);
         // The row keeps exactly what was typed, with its blanks and letter case.
         EXPECT_EQ(cellText(sheet()->rowIndex(k.key), k.column), k.value);
         // A full check of the open rows serves as the reference. It catches a change in one cell
@@ -467,6 +489,89 @@
     EXPECT_EQ(sheet()->requestButton()->text(), u"Request 2 codes"_s);
 }
 
+TEST_F(CodeSheetTest, ATypedPriceHoldsItsRowBackUnlessItIsEmptyOrANumberOfZeroOrMore)
+{
+    open(readyRows(2), true);
+    struct Case
+    {
+        QString value;
+        bool accepted;
+    };
+    // Refused values stand between accepted ones, so the problem has to come and go.
+    const Case cases[] = {
+        {u"soon"_s, false}, {u"12.5"_s, true}, {u"-1"_s, false},       {u"0"_s, true},
+        {u"12x"_s, false},  {u""_s, true},     {u" 1,250.5 "_s, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.value.toStdString());
+        typeInto(cell(0, CodeSheetColumn::price), k.value);
+        EXPECT_EQ(cellText(0, CodeSheetColumn::price), k.value);
+        // The whole map is compared, so a problem left on another column or row shows as well.
+        CodeSheetProblems expected;
+        if (!k.accepted)
+            expected[u"k0"_s][CodeSheetColumn::price] = CodeSheetProblem::invalidPrice;
+        EXPECT_EQ(sheet()->problems(), expected);
+        EXPECT_EQ(sheet()->ready().size(), k.accepted ? 2 : 1);
+    }
+}
+
+TEST_F(CodeSheetTest, ABulkPriceMendsThePickedRowsAndReachesTheAnswer)
+{
+    QList<CodeSheetRow> rows = productRows(3);
+    rows[1].price = u"soon"_s;
+    rows[2].price = u"-1"_s;
+    open(rows, true);
+    // Both problems are in the price column, so they share one chip.
+    ASSERT_EQ(sheet()->chips().size(), 1);
+    QTest::mouseClick(sheet()->chips().first(), Qt::LeftButton);
+    EXPECT_EQ(sheet()->selected(), (QSet<QString>{u"k1"_s, u"k2"_s}));
+    sheet()->setBulkColumn(CodeSheetColumn::price);
+    sheet()->bulkField()->setText(u"20"_s);
+    sheet()->applyToSelected();
+    EXPECT_TRUE(sheet()->problems().isEmpty());
+
+    QTest::mouseClick(sheet()->requestButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return closed(); }, 5000));
+    EXPECT_EQ(sent.size(), 3);
+    ASSERT_TRUE(answer->value);
+    QStringList prices;
+    for (const CodeSheetRow &r : *answer->value) {
+        prices.append(r.price);
+        // A bulk price leaves the other product column alone.
+        EXPECT_EQ(r.category, u"Drinks"_s);
+        EXPECT_EQ(r.categoryAr, u"مشروبات"_s);
+    }
+    EXPECT_EQ(prices, (QStringList{u"5"_s, u"20"_s, u"20"_s}));
+}
+
+TEST_F(CodeSheetTest, ATypedCategoryEmptiesTheArabicOneOfItsRowOnly)
+{
+    open(productRows(2), true);
+    typeInto(cell(0, CodeSheetColumn::price), u"7.5"_s);
+    EXPECT_EQ(sheet()->rows().at(0).categoryAr, u"مشروبات"_s);
+    // The Arabic text belonged to the old category, so it goes with it.
+    typeInto(cell(0, CodeSheetColumn::category), u"Snacks"_s);
+    EXPECT_EQ(cellText(0, CodeSheetColumn::category), u"Snacks"_s);
+    EXPECT_TRUE(sheet()->rows().at(0).categoryAr.isEmpty());
+    EXPECT_EQ(cellText(1, CodeSheetColumn::category), u"Drinks"_s);
+    EXPECT_EQ(sheet()->rows().at(1).categoryAr, u"مشروبات"_s);
+}
+
+TEST_F(CodeSheetTest, AnsweredRowsWithAPriceOrACategoryGiveAProduct)
+{
+    open(readyRows(3), true);
+    // One column is enough for a product; k2 gets neither.
+    typeInto(cell(0, CodeSheetColumn::price), u"12.5"_s);
+    typeInto(cell(1, CodeSheetColumn::category), u"Drinks"_s);
+    QTest::mouseClick(sheet()->requestButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return closed(); }, 5000));
+    ASSERT_TRUE(answer->value);
+    QList<bool> products;
+    for (const CodeSheetRow &r : *answer->value)
+        products.append(r.toProduct().has_value());
+    EXPECT_EQ(products, (QList<bool>{true, true, false}));
+}
+
 TEST_F(CodeSheetTest, ArabicCountsUseTheirPluralForms)
 {
     // The language is switched before the sheet opens, so its texts are built in Arabic from the
